While a card is open over the live picture, `paint_alone` always refuses, so every new blurred frame has the view copy the page's cache over the picture as well, even when only the strips beside the card are repainted. A small widget over the sharp picture has the same effect, wherever the repaint falls. `paint_alone` should also serve the blurred picture behind the cards, and should refuse on account of page widgets only when one touches the pixels being repainted. Whatever lies over the picture outside those pixels must stay untouched on the device.

`paint_alone` is the cheap path for a camera frame. When it returns true, the view has drawn the picture straight onto its viewport and has no need to copy the page's cache over it. Its first condition gives up as soon as `cover_.isVisible()` is true, so the cheap path does not exist while the cards' layer shows. A match prompt can stay open for a long time with the camera still running behind it, and each of those frames then takes the full route.

The second cause is `anything_over_picture()`, which answers for the whole picture. It returns true for any visible child of the label and for any raised widget that intersects the label's rectangle, and it never looks at `region`. `paint_alone` is given exactly the pixels the view is about to repaint, so a note in one corner has no bearing on a repaint in the opposite corner. The present check refuses both in the same way.

For the blurred picture the layer itself is a transparent hole with cards on it, and `behind_changed` reports the region that shows a new picture. That region probably leaves out the open card, which I still have to check in the layer's code. If it does, the repaint consists of strips around the card, and nothing of the page lies over those pixels. This is the same situation as an uncovered sharp picture, only with another widget as the hole and another source for the pixels.

So I first settle which hole is showing. If the cover is visible, the hole is `cover_` and its place is `place_of(hole)`. Otherwise the hole is the label and the place stays `place_`, which is what the sharp path uses now. The opening condition becomes `!opaque()`, which is true when the cover is hidden and the label does not leave its hole. The test that the picture lands on whole device pixels, and that `region` lies inside them, then applies to whichever place was chosen.

Both questions about widgets over the picture need the same walk: the children of the hole, then the siblings raised above it or above one of its parents up to the page. I move that walk into a file-local template, `any_widget_over`, which takes the hole, the page and a predicate. `anything_over_picture()` passes a predicate that compares with the picture's rectangle, and `paint_alone` passes one that compares with `region`. A template keeps the call direct, which suits code that runs for every frame, and the widget-flag test with its comment moves along unchanged.

I considered just giving `anything_over_picture()` a region parameter, but it is a declared private member and its present question is still useful. If nothing at all lies over the picture, the second walk is skipped. The answer also tells me whether the painting needs a clip. Collecting the covering rectangles into a list would avoid the second walk, but it would allocate for a case that a single early exit handles well enough.

The clip matters because `cover_.paint` and `label_.paint` are given the full place, not the region. Inside a paint event the viewport is already clipped to the event's region, but `paint_alone` takes any `QPaintDevice`, and on a `QImage` an unclipped picture would overwrite the card. When something lies over the picture I therefore call `setClipRegion(region)`. It has to come before `setWorldTransform`, because `region` is in the device's pixels and a clip set afterwards would be scaled along with the scene. With nothing over the picture no clip is set, so that path paints as it does today.

Take a picture of 800 by 450 at the origin, an identity transform, and a card at x 225, y 16, 350 wide and 418 high. The left strip is x 0, y 0, 225 wide and 450 high. Today the result is false, because the cover is visible. With the new check the strip ends at pixel column 224 and the card starts at column 225, so they do not intersect, the blurred picture is painted within the strip, and the result is true. A region of the full 800 by 450 still meets the card and still gives false.

Fractional scales need care. At a scale of 1.5 the same picture maps to 1200 by 675, which is whole, but the card's left edge maps to 337.5. That pixel column shows both card and picture, so I widen each widget's mapped rectangle with `toAlignedRect()`, which makes the card start at column 337. A strip rounded outwards in the same way also contains column 337, so the two intersect and the answer is false. The full route is the correct one there, because painting the picture alone would wipe out the card's share of that column. At a scale of 2 the edge maps to 450 exactly and the strip qualifies.

One detail of the old walk changes slightly. It counted any visible child of the label, wherever it was placed, while raised siblings had to intersect the picture. With a single predicate both are compared by rectangle. A child lying wholly outside its parent is clipped away by Qt and never reaches the screen, so ignoring it loses nothing. Hidden widgets and separate windows are still skipped before the predicate is asked.

Callers do not need to change. The main view calls `paint_alone` with its viewport, its transform, its render hints and the event's region, and falls back when the answer is false. The difference it notices is that the answer is true more often, and that the picture drawn may then be the blurred one. `opaque()` is only read, so its meaning for the view stays as it is.

Tests should pin the region on both sides of the boundary. With a card open, a strip beside it should give true and a region overlapping it by one pixel should give false. Painting the strip onto a `QImage` filled with a known colour should leave the card's area in that colour, which checks the clip and its order relative to the transform. The same pair with a small widget raised over the sharp picture covers the label's side, and a scale of 1.5 with an odd card edge covers the shared pixel column.

@@ -7,6 +7,38 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QRegion>
+
+namespace {
+
+// Whether `matches` holds for a widget that shows over `hole`, a widget within `page`: a child
+// of `hole`, or a widget raised above it or above one of its parents.
+template <typename Matches>
+bool any_widget_over(const QWidget *hole, const QWidget *page, Matches matches) {
+    const auto found = [&matches](const QObject *object) {
+        // Looked at for every frame: the widget flag, not a cast through the meta-objects.
+        if (!object->isWidgetType()) {
+            return false;
+        }
+        const auto *widget = static_cast<const QWidget *>(object);
+        return widget->isVisible() && !widget->isWindow() && matches(widget);
+    };
+    for (const QObject *child : hole->children()) {
+        if (found(child)) {
+            return true;
+        }
+    }
+    for (const QWidget *below = hole; below != page; below = below->parentWidget()) {
+        const QObjectList &siblings = below->parentWidget()->children();
+        for (int i = siblings.indexOf(const_cast<QWidget *>(below)) + 1; i < siblings.size(); ++i) {
+            if (found(siblings[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PictureBeneath::PictureBeneath(LivePicturePainter &label, PictureCover &cover, QWidget *proxied)
     : label_(label), cover_(cover), proxied_(proxied) {
@@ -25,49 +57,48 @@
 
 bool PictureBeneath::paint_alone(QPaintDevice &device, const QTransform &to_device,
                                  QPainter::RenderHints hints, const QRegion &region) const {
-    if (cover_.isVisible() || !label_.painted_beneath()) {
+    if (!opaque()) {
         return false;
     }
+    // The cards' layer hides the label while it shows: the picture is then the blurred one.
+    const bool layer_shows = cover_.isVisible();
+    const QWidget *hole = layer_shows ? static_cast<const QWidget *>(&cover_) : label_.label();
+    const QRectF place = layer_shows ? place_of(hole) : place_;
     // Pixels the picture covers only in part show the page's edge of the hole as well.
-    const QRectF on_device = to_device.mapRect(place_);
+    const QRectF on_device = to_device.mapRect(place);
     const QRect whole = on_device.toRect();
-    if (QRectF(whole) != on_device || !(region - whole).isEmpty() || anything_over_picture()) {
+    if (QRectF(whole) != on_device || !(region - whole).isEmpty()) {
+        return false;
+    }
+    // A widget over the picture matters only in `region`, with every pixel its edges touch.
+    const bool partly_hidden = anything_over_picture();
+    if (partly_hidden && any_widget_over(hole, proxied_, [&](const QWidget *widget) {
+            return region.intersects(to_device.mapRect(place_of(widget)).toAlignedRect());
+        })) {
         return false;
     }
     QPainter painter(&device);
     painter.setRenderHints(hints);
+    if (partly_hidden) {
+        // Spares what lies over the picture elsewhere; in the device's pixels, so set first.
+        painter.setClipRegion(region);
+    }
     painter.setWorldTransform(to_device);
-    label_.paint(painter, place_);
+    if (layer_shows) {
+        cover_.paint(painter, place);
+    } else {
+        label_.paint(painter, place);
+    }
     return true;
 }
 
 bool PictureBeneath::anything_over_picture() const {
-    const QLabel *label = label_.label();
-    const auto shows = [](const QObject *object) {
-        // Looked at for every frame: the widget flag, not a cast through the meta-objects.
-        if (!object->isWidgetType()) {
-            return false;
-        }
-        const auto *widget = static_cast<const QWidget *>(object);
-        return widget->isVisible() && !widget->isWindow();
-    };
-    for (const QObject *child : label->children()) {
-        if (shows(child)) {
-            return true;
-        }
-    }
-    // Widgets raised above the label, or above one of its parents, within the page.
-    const QRectF picture = place_of(label);
-    for (const QWidget *below = label; below != proxied_; below = below->parentWidget()) {
-        const QObjectList &siblings = below->parentWidget()->children();
-        for (int i = siblings.indexOf(const_cast<QWidget *>(below)) + 1; i < siblings.size(); ++i) {
-            if (shows(siblings[i]) &&
-                place_of(static_cast<const QWidget *>(siblings[i])).intersects(picture)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const bool layer_shows = cover_.isVisible();
+    const QWidget *hole = layer_shows ? static_cast<const QWidget *>(&cover_) : label_.label();
+    const QRectF picture = place_of(hole);
+    return any_widget_over(hole, proxied_, [&](const QWidget *widget) {
+        return place_of(widget).intersects(picture);
+    });
 }
 
 QRectF PictureBeneath::boundingRect() const {
